Scripts can replace a file in the application's file system, ask whether one exists, and load scripts, pictures and SVG images from it. The application object gives them no way to get at a file's plain bytes or to find out which files there are, so a script that ships a word list or a folder of stimuli has to hard-code every name. Please add `application:get_file_data(name)`, `application:get_file_size(name)` and `application:get_file_names([prefix])`. Chained archives must be covered, with a name listed once. Asking for a missing file's data or size should raise the usual "Could not open file" error.

The application object already treats the virtual file system as something scripts work with: `have_file` answers whether a name exists, and `set_file_data` is registered as the way to change one. What is missing is the plain reading side. A script can have a file compiled, decoded as a picture or parsed as SVG, but the method table has no entry that returns the bytes, the size or the names. Today a call such as `application:get_file_data("words.txt")` fails with Lua's "attempt to call a nil value" kind of error, because no such method exists.

Most of what reading needs is already here. `load_vfs_script` builds a `vfs_file_request_t`, runs `push_vfs_file_copy` through `lua_call_without_finalisers`, and gets the text and the stored name as two Lua strings, or two nils for a missing file. It then raises "Could not open file %s" for the nil case and goes on to compile the text. Reading a file as a string is the first half of that function without the compilation.

So I move that first half into its own helper, `push_vfs_file`, which leaves the two copies on the stack or raises. `load_vfs_script` calls it and continues with the same stack layout, text below chunk name, so the code after it needs no change. `application_get_file_data` calls the same helper, pops the stored name and returns the text.

I prefer this to calling `lua_pushlstring` directly on the view inside the new method. A `FileView` does not own its bytes, and creating a Lua string may run a garbage collection step, whose finalisers could pop the chained store the view points into. Copying with the collector paused is the solution the script loader already relies on, and a second reader should not have a weaker one.

For a missing file there is a choice between returning nil and raising. I raise, because the script, picture and SVG loaders all raise "Could not open file %s" for this case, and a script that wants to probe first has `have_file`. A nil result would also tend to surface later, in some string operation far from the misspelt name.

The size deserves its own method, since otherwise a script would copy a whole file into Lua only to take its length. It needs no paused collector: it looks the file up, and `lua_pushinteger` allocates nothing, so no finaliser can run between the lookup and the read of `file.size`. The only allocation is the error message, and that is made when there is no valid view to protect.

That method would be the third place with the same lookup, validity test and error text, after the picture and SVG loaders. I put the three steps into `find_vfs_file` and let both loaders use it. In `application_load_picture` the lookup stays at the same point, before the mode is examined, so a missing file is still reported ahead of a bad mode. In `application_load_svg` it still follows `svg_check_load_options`. The message is the same, and since the helper is an ordinary C++ function called within the same Lua call, the position information `luaL_error` adds does not change either.

Listing is the part that needs real thought, because the file system is a chain of stores. Walking the chain and pushing every entry would report a name twice when an archive in a later store carries a file that an earlier store also has. Only the first one is ever found by a lookup, so the second entry would describe a file the script cannot reach. The list should agree with what a lookup by name would find.

I therefore decide visibility with the file system's own lookup functions. A file is hidden when any store in front of its own answers `have_file_nochain` with true for its name, or when `lookup_file` in its own store gives a different index. An alternative is a Lua table of names already seen, but that would compare names byte for byte by my own rule, whereas the lookup functions apply whatever matching the file system really uses. The price is repeated lookups, roughly quadratic in the number of files if lookups are linear. That is probably fine for a call made a few times at start-up.

Take a first store holding "a.txt" and "b.txt" and a chained store holding "b.txt" and "c.txt". Under the present code a script can only test names it already knows. With the new method, `application:get_file_names()` gives {"a.txt", "b.txt", "c.txt"}: at index 0 of the second store, `have_file_nochain("b.txt")` on the first store is true, so that entry is skipped. The order is the stores front to back, and the stored order within each. I do not sort, since a script can call `table.sort` when it cares.

The optional prefix is a plain `strncmp` against the stored name, applied before the visibility test so that a narrow listing avoids most lookups. With files "maps/one.json" and "map.json", the prefix "maps/" gives only "maps/one.json". A prefix that matches nothing gives an empty table, which is a normal answer and not an error. The argument is read in the same way as the optional mode of `load_picture`: present means it must be a string, so an explicit nil raises the standard argument error.

The listing also has to run through `lua_call_without_finalisers`. It creates a table and many strings while it holds a pointer into the chain, and a finaliser popping a chained store halfway would leave `store` dangling. As in the script loader, the function gets a small request record as light userdata, and errors such as running out of memory are raised after the collector is running again.

Zero bytes in the content are safe, because the copy is made with `lua_pushlstring` and the stored size. A file "x.bin" with the three bytes 1, 0, 2 comes back as a string of length 3, and `get_file_size` gives 3. One point still has to be checked: `is_valid()` looks only at the data pointer, so an empty file in a store that has no data block at all might count as missing. Whatever it does there, the new methods behave as the existing loaders do.

Tests should pin down a round trip from `set_file_data` to `get_file_data` with embedded zero bytes, agreement between `get_file_size` and the length of that string, and the raised message for an unknown name from both methods. For listing they should cover the chained example above, the same list after the chained store is popped, a prefix that selects some files and one that selects none. The existing checks on loading scripts, pictures and SVG images should pass as they stand, since those paths keep their order and their error text.

@@ -1,4 +1,5 @@
-// The scripts' application object, "Tavrel.Application": window creation, the file system,
+// The scripts' application object, "Tavrel.Application": window creation, the file system
+// (listing its files, reading, changing and saving them),
 // idle functions, desktop services, keys, chained archives, pictures and results; plus the
 // diagnostic "Tavrel.GC_Canary".
 #include "platform/ApplicationLua.h"
@@ -325,15 +326,23 @@
     return 2;
 }
 
+// Pushes Lua-owned copies of the bytes and of the stored name of the file `name`, or raises
+// when the file system has no such file.
+void push_vfs_file(lua_State* L, Application* app, const char* name)
+{
+    vfs_file_request_t request = {app->vfs(), name};
+    lua_call_without_finalisers(L, push_vfs_file_copy, &request, 2);
+    // stack: text, stored name (both nil when the file is missing)
+    if (lua_isnil(L, -1)) {
+        luaL_error(L, "Could not open file %s", name);
+    }
+}
+
 // Compiles the file `name` of the file system and pushes the chunk, or raises.
 void load_vfs_script(lua_State* L, Application* app, const char* name)
 {
-    vfs_file_request_t request = {app->vfs(), name};
-    lua_call_without_finalisers(L, push_vfs_file_copy, &request, 2);
-    // stack: text, chunk name (both nil when the file is missing)
-    if (lua_isnil(L, -1)) {
-        luaL_error(L, "Could not open file %s", name);
-    }
+    push_vfs_file(L, app, name);
+    // stack: text, chunk name
     // The parser works on the Lua-owned copies, which no finaliser can move.
     size_t size = 0;
     const char* text = lua_tolstring(L, -2, &size);
@@ -373,6 +382,90 @@
     return 1;
 }
 
+// The view of the file `name`, or raises when the file system has no such file. The view is
+// the file system's own memory: the caller must not allocate from Lua while it holds it.
+VFS::FileView find_vfs_file(lua_State* L, Application* app, const char* name)
+{
+    VFS::FileView file = app->vfs()->get_file_data(name);
+    if (!file.is_valid()) {
+        luaL_error(L, "Could not open file %s", name);
+    }
+    return file;
+}
+
+// application:get_file_data(file): the file's bytes as a string.
+int application_get_file_data(lua_State* L)
+{
+    Application* app = check_application(L);
+    const char* name = luaL_checkstring(L, 2);
+    push_vfs_file(L, app, name);
+    lua_pop(L, 1); // the stored name
+    return 1;
+}
+
+// application:get_file_size(file): the number of bytes, without copying them.
+int application_get_file_size(lua_State* L)
+{
+    Application* app = check_application(L);
+    const char* name = luaL_checkstring(L, 2);
+    VFS::FileView file = find_vfs_file(L, app, name);
+    lua_pushinteger(L, static_cast<lua_Integer>(file.size));
+    return 1;
+}
+
+struct vfs_listing_request_t {
+    const VFS* vfs;
+    const char* prefix; // a string held by the caller's stack; null = list every name
+};
+
+// Whether looking up the name of file `idx` of `store` finds another file: one of a store
+// in front of it in the chain that starts with `front`, or another one of its own store.
+bool vfs_file_is_hidden(const VFS* front, const VFS* store, size_t idx)
+{
+    const char* name = store->file_name(idx);
+    for (const VFS* earlier = front; earlier != store; earlier = earlier->next()) {
+        if (earlier->have_file_nochain(name)) {
+            return true;
+        }
+    }
+    return store->lookup_file(name) != idx;
+}
+
+// Pushes a table of the names that start with the prefix, hidden files left out. Runs with
+// the collector paused, like push_vfs_file_copy: a finaliser could pop the store being read.
+int push_vfs_file_names(lua_State* L)
+{
+    const vfs_listing_request_t* request = static_cast<const vfs_listing_request_t*>(lua_touserdata(L, 1));
+    size_t prefix_length = request->prefix ? strlen(request->prefix) : 0;
+    int count = 0;
+    lua_newtable(L);
+    for (const VFS* store = request->vfs; store; store = store->next()) {
+        for (size_t idx = 0; idx < store->file_count(); idx++) {
+            const char* name = store->file_name(idx);
+            if (request->prefix && strncmp(name, request->prefix, prefix_length) != 0) {
+                continue;
+            }
+            if (vfs_file_is_hidden(request->vfs, store, idx)) {
+                continue;
+            }
+            lua_pushstring(L, name);
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+    return 1;
+}
+
+// application:get_file_names([prefix]): the names of the files that a script can open, each
+// once, store by store from the front of the chain and in stored order within each.
+int application_get_file_names(lua_State* L)
+{
+    Application* app = check_application(L);
+    const char* prefix = lua_gettop(L) >= 2 ? luaL_checkstring(L, 2) : nullptr;
+    vfs_listing_request_t request = {app->vfs(), prefix};
+    lua_call_without_finalisers(L, push_vfs_file_names, &request, 1);
+    return 1;
+}
+
 int application_is_data_file_available(lua_State* L)
 {
     Application* app = check_application(L);
@@ -457,10 +550,7 @@
     const char* mode_name = lua_gettop(L) >= 3 ? luaL_checkstring(L, 3) : nullptr;
     // Nothing that allocates from Lua runs while the view is held: a finaliser run by the
     // collector could change the file system under it.
-    VFS::FileView file = app->vfs()->get_file_data(name);
-    if (!file.is_valid()) {
-        return luaL_error(L, "Could not open file %s", name);
-    }
+    VFS::FileView file = find_vfs_file(L, app, name);
     LoadPictureMode mode = LOAD_PICTURE_DEFAULT;
     if (mode_name && strcmp(mode_name, "rgb24") == 0) {
         mode = LOAD_PICTURE_RGB24;
@@ -622,10 +712,7 @@
     }
     bool full = false;
     svg_check_load_options(L, 5, &full);
-    VFS::FileView file = app->vfs()->get_file_data(name);
-    if (!file.is_valid()) {
-        return luaL_error(L, "Could not open file %s", name);
-    }
+    VFS::FileView file = find_vfs_file(L, app, name);
     SVGImage* image = SVGImage::load_from_file(file, units, dpi, full, app->vfs());
     if (!image) {
         return luaL_error(L, "Could not load SVG image %s", name);
@@ -769,6 +856,8 @@
     {"load_svg", application_load_svg},
     {"load_picture", application_load_picture},
     {"have_file", application_have_file},
+    {"get_file_size", application_get_file_size},
+    {"get_file_names", application_get_file_names},
     {"resample_picture", application_resample_picture},
     {"is_data_file_available", application_is_data_file_available},
     {"try_chain_vfs_encrypted", application_try_chain_vfs_encrypted},
@@ -779,6 +868,7 @@
     {"dump_as_json", application_dump_as_json},
     {"dump_as_json_pretty", application_dump_as_json_pretty},
     {"save_debug_file", application_save_debug_file},
+    {"get_file_data", application_get_file_data},
     {"set_file_data", application_set_file_data},
     {"save_file", application_save_file},
     {"save_image_png", application_save_image_png},
